The chain decoder tests set debug_dma_level and leave it changed when they finish, although each case is supposed to put back what it changes. They also repeat the same capture and filter steps in every case, and a walk that should pass never has its KhError output checked. I want the decoder tests that run in the shared process to leave the level as they found it. Each decode should state its level and whether it halted, and a decode that prints an error without halting, or halts without one, should fail. All existing expectations stay.

The decoder tests share one pattern. A test assigns debug_dma_level, opens a ConsoleCapture, calls TagWalk or VTDecode, and passes console.Text() through DecoderLines. The comment at the top of the file even describes this pattern and notes that the debug globals outlive a call. None of these tests puts the level back, so whatever the last one assigned is what the next test in the same process starts with.

The test support expects each case to set up what it needs and put back what it changes, because one process can run the whole program's cases in shuffled order. The decoder tests do the first half and skip the second. Nothing fails because of it today, since each of them assigns its own level before decoding. The leak would show only in a test that relies on the boot value, and then only in some orders, which is an unpleasant way to find it.

The second weakness is what the passing cases look at. The good chain, the suppressed packet and the two-deep calls read only the KhDebugMsg lines. If one of those walks printed a KhError line and still returned, the test would not see it. The halting cases do read the KhError lines, but each has to remember to pass the other reporter name to DecoderLines.

The halt itself is also expressed unevenly. A case that expects one uses EXPECT_THROW, while a case that expects none says nothing and relies on HostHalted escaping from the body. That does fail the test, but the assertions after the call never run, so the lines that were listed before the halt are not compared or shown.

I want one function that performs a single decode at a given level and returns everything the tests compare. Decode takes the level and a callable, and returns a DmaDecoding with the KhDebugMsg lines, the KhError lines and a halted flag. The callable lets the same function serve TagWalk with either walker and VTDecode with its different arguments. The file already includes functional and uses std::function for the kick table, so this fits its style.

A smaller alternative is a scope object that only restores the level, with the rest of each test left alone. It would fix the leak, but the capture and filter steps would stay repeated, and the passing cases would still ignore KhError output. Resetting the level to 0 at the end of each test is weaker still: a fatal assertion returns early and skips the reset, and 0 is only an assumption about the value the test found.

Inside Decode the level is saved in a local object whose destructor writes it back. That matters because only HostHalted is caught. Any other exception, such as HostExited, still has to escape and fail the test, and the destructor restores the level on that path too. The object is declared before the capture, so the capture is closed first and the level goes back last.

Catching HostHalted creates one obligation. A decode that used to fail its test by throwing would now return normally with halted set, so a case that expects no halt must say so. Every passing case therefore gets EXPECT_FALSE on the flag, and every halting case gets EXPECT_TRUE in place of EXPECT_THROW. Without those lines the change would loosen the tests.

Decode also checks that the error lines are empty exactly when the decoder did not halt. The comment in DecoderLines describes KhError as the message printed before a halt, so neither should come without the other. Putting this check in the shared function covers the passing cases without an extra line in each. The cost is that a failure is reported at the line in Decode, so I give the check a message with the level to help locate the call.

The DIRECT 3 chain is a good example. At level 0 the walk throws HostHalted, prints one KhError line and lists nothing; at level 1 it lists three lines before the same halt. Under the present loop both are confirmed, but debug_dma_level is 1 afterwards whatever it was before. With Decode the results are halted true, the same single error, and 0 and then 3 lines. If the level was 0 before the test, it is 0 again after each round.

The DIRECT dump test shows the same effect with larger values. It decodes once at level 5 and expects nine lines, then once at level 7 for the GIF packets, and today it leaves 7 behind. A later decode that forgot its level would then get the full GIF listing. With the level as an argument of Decode, that omission does not compile, and the 5 and the 7 stand beside the calls they apply to.

VTDecode returns the position after the code, and the table test compares it with code + test.words. The callable returns nothing, so the lambda stores the result in a local pointer that starts as null. If the decoder halted, the pointer would stay null and the comparison would fail together with the halted check. For the code 0x4A030300 the expected result is still code + 7, and the listed line is still the MPG one.

In the two-deep test I keep the indexed comparisons and bind lines to the vector inside the returned DmaDecoding. The reference is valid because the DmaDecoding is a named local in the same block. The size assertions before the indexing stay, so a short listing still stops the test before lines[3] or lines[5] is read.

The comment at the top has to change too, since it tells the reader to set the level and open a capture by hand. It should now point to Decode and explain that the level is put back. A test may still assign the debug globals directly where it runs in a fresh process, because that state ends with the process. I do not add a separate test for Decode, because the existing cases exercise both the passing and the halting path.

@@ -14,10 +14,10 @@
 // Checks the DMA kicks, the status polls, the chain sum and the chain decoders by running them on
 // small chains built in local arrays. What they leave behind is then compared: traced register
 // writes, flags, sums, console text or a HostHalted exception. Kick tests restart the host trace,
-// make the call and read the trace back through Writes(). Decoder tests set debug_dma_level, open
-// a ConsoleCapture before the call and filter its text through DecoderLines(), while Line() and
-// At() build the text expected. The debug globals outlive a call, so a test sets the level it
-// needs before decoding.
+// make the call and read the trace back through Writes(). Decoder tests run their call through
+// Decode(), which takes the debug level and returns the lines, the errors and whether it halted,
+// while Line() and At() build the text expected. The debug globals outlive a call, so Decode()
+// puts the level back; a test that sets them directly does so in a fresh process.
 typedef struct Access {
     unsigned int address, value;
     // EXPECT_EQ on whole vectors of Access needs this; it makes order and length part of the
@@ -232,6 +232,38 @@
     return lines;
 }
 
+// What one decoder call leaves behind.
+typedef struct DmaDecoding {
+    std::vector<std::string> lines;  // from KhDebugMsg: the listing and the warnings
+    std::vector<std::string> errors; // from KhError
+    bool halted;
+} DmaDecoding;
+
+// Runs one decoder call at the debug level given and puts the old level back, also when an
+// exception other than the halt leaves through here. A halt is caught and becomes a flag, so the
+// caller has to check that flag whichever way it expects the call to end.
+static DmaDecoding Decode(int level, const std::function<void()> &decoder)
+{
+    struct Restore {
+        int saved = debug_dma_level;
+        ~Restore() { debug_dma_level = saved; }
+    } restore;
+    debug_dma_level = level;
+
+    DmaDecoding result = {};
+    ConsoleCapture console;
+    try {
+        decoder();
+    } catch (const HostHalted &) {
+        result.halted = true;
+    }
+    result.lines = DecoderLines(console.Text());
+    result.errors = DecoderLines(console.Text(), "KhError");
+    // KhError prints its message and then halts, so neither comes without the other.
+    EXPECT_EQ(result.errors.empty(), !result.halted) << "decoding at level " << level;
+    return result;
+}
+
 static std::string Line(const char *format, ...)
 {
     char text[256];
@@ -263,12 +295,11 @@
 {
     alignas(16) unsigned int m[16];
     DirectChain(m, 2);
-    debug_dma_level = 1;
-    ConsoleCapture console;
-    TagWalk(m, VifTagWalk);
+    const DmaDecoding walk = Decode(1, [&] { TagWalk(m, VifTagWalk); });
+    EXPECT_FALSE(walk.halted);
     // A tag is listed first and then its two VIF codes. The DIRECT moves the decoder past its 8
     // data words, so they are not taken for codes.
-    EXPECT_EQ(DecoderLines(console.Text()),
+    EXPECT_EQ(walk.lines,
               (std::vector<std::string>{
                   Line("%08d TAG CNT : QWC 2 NEXT 00000000 MK 0 (unknown)", At(m)),
                   Line("%08d VT NOP", At(m + 2)), Line("%08d VT DIRECT 2", At(m + 3)),
@@ -283,14 +314,13 @@
     // packet's end.
     DirectChain(m, 3);
     for (int level : {0, 1}) {
-        debug_dma_level = level;
-        ConsoleCapture console;
-        EXPECT_THROW(TagWalk(m, VifTagWalk), HostHalted);
-        EXPECT_EQ(DecoderLines(console.Text(), "KhError"),
+        const DmaDecoding walk = Decode(level, [&] { TagWalk(m, VifTagWalk); });
+        EXPECT_TRUE(walk.halted);
+        EXPECT_EQ(walk.errors,
                   std::vector<std::string>{"VIF code decoded length does not match dmatag length"});
         // At level 1 the CNT tag, the NOP and the DIRECT are listed before the length check halts.
         // Level 0 drops those three lines, but the check and its error remain.
-        EXPECT_EQ(DecoderLines(console.Text()).size(), level ? 3u : 0u);
+        EXPECT_EQ(walk.lines.size(), level ? 3u : 0u);
     }
 }
 
@@ -301,11 +331,10 @@
     vpDmaTag_Call(m + 8, m + 16);
     vpDmaTag_Call(m + 16, m + 24);
     vpDmaTag_End(m + 24);
-    debug_dma_level = 1;
     {
-        ConsoleCapture console;
-        TagWalk(m, VifTagDummy);
-        std::vector<std::string> lines = DecoderLines(console.Text());
+        const DmaDecoding walk = Decode(1, [&] { TagWalk(m, VifTagDummy); });
+        EXPECT_FALSE(walk.halted);
+        const std::vector<std::string> &lines = walk.lines;
         // Three CALL tags and the overflow message. The third CALL is listed, at eight spaces for
         // depth two, before the walk finds no room for its return address; the END is not reached
         // and nothing halts.
@@ -319,9 +348,9 @@
     vpDmaTag_Ret(m + 12);
     vpDmaTag_Ret(m + 4);
     {
-        ConsoleCapture console;
-        TagWalk(m, VifTagDummy);
-        std::vector<std::string> lines = DecoderLines(console.Text());
+        const DmaDecoding walk = Decode(1, [&] { TagWalk(m, VifTagDummy); });
+        EXPECT_FALSE(walk.halted);
+        const std::vector<std::string> &lines = walk.lines;
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(lines[3], Line("    %08d TAG RET : QWC 0 NEXT 00000000 MK 0 (unknown)", At(m + 12)));
         EXPECT_EQ(lines[4], Line("%08d TAG RET : QWC 0 NEXT 00000000 MK 0 (unknown)", At(m + 4)));
@@ -339,12 +368,11 @@
     vpDmaTag_EndEx(m + 4, VIF_NOP, VIF_NOP);
     m[4] |= 30 << 16; // no such mark
     vpDmaTag_RetEx(m + 8, VIF_NOP, VIF_NOP);
-    debug_dma_level = 1;
-    ConsoleCapture console;
-    TagWalk(m, VifTagWalk);
+    const DmaDecoding walk = Decode(1, [&] { TagWalk(m, VifTagWalk); });
+    EXPECT_FALSE(walk.halted);
     // The RET has mark 0 yet is suppressed, since it inherits that from its caller. Back at depth
     // zero the END lists its VIF codes again.
-    EXPECT_EQ(DecoderLines(console.Text()),
+    EXPECT_EQ(walk.lines,
               (std::vector<std::string>{
                   Line("%08d TAG CALL: QWC 0 NEXT %08d MK 4 (GEOMCALL)<suppressed>", At(m), At(m + 8)),
                   Line("    %08d TAG RET : QWC 0 NEXT 00000000 MK 0 (unknown)<suppressed>", At(m + 8)),
@@ -357,30 +385,25 @@
     alignas(16) unsigned int m[4 * 4];
     // Level 0 silences the listing, not the reports of bad tags, so the expected lines hold the
     // reports alone.
-    debug_dma_level = 0;
-    {
-        ConsoleCapture console;
-        TagWalk(nullptr, VifTagDummy);
-        EXPECT_EQ(DecoderLines(console.Text()), std::vector<std::string>{"Duff frame pointer"});
-    }
+    const DmaDecoding null_chain = Decode(0, [] { TagWalk(nullptr, VifTagDummy); });
+    EXPECT_FALSE(null_chain.halted);
+    EXPECT_EQ(null_chain.lines, std::vector<std::string>{"Duff frame pointer"});
     // m + 9 is four bytes past a quadword boundary. For a REF that is only where the data lies,
     // and the next tag is still at m + 4. For a NEXT it is where the next tag would be, so the
     // walk has to halt.
     vpDmaTag_Ref(m, m + 9); // misaligned data: reported, the walk goes on
     vpDmaTag_Next(m + 4, m + 9);
-    {
-        ConsoleCapture console;
-        EXPECT_THROW(TagWalk(m, VifTagDummy), HostHalted);
-        EXPECT_EQ(DecoderLines(console.Text()), std::vector<std::string>{"** Misaligned DMATAG reference **"});
-        EXPECT_EQ(DecoderLines(console.Text(), "KhError"), std::vector<std::string>{"** Misaligned DMATAG **"});
-    }
+    const DmaDecoding misaligned = Decode(0, [&] { TagWalk(m, VifTagDummy); });
+    EXPECT_TRUE(misaligned.halted);
+    EXPECT_EQ(misaligned.lines, std::vector<std::string>{"** Misaligned DMATAG reference **"});
+    EXPECT_EQ(misaligned.errors, std::vector<std::string>{"** Misaligned DMATAG **"});
     vpDmaTag_End(m);
     // The decoder takes the ID from the top four bits, so END's 7 plus the IRQ bit's 8 gives 15,
     // which matches no tag.
     m[0] |= 0x80000000; // IRQ: ID 15
-    ConsoleCapture console;
-    EXPECT_THROW(TagWalk(m, VifTagDummy), HostHalted);
-    EXPECT_EQ(DecoderLines(console.Text(), "KhError"), std::vector<std::string>{"Unknown tag id"});
+    const DmaDecoding unknown = Decode(0, [&] { TagWalk(m, VifTagDummy); });
+    EXPECT_TRUE(unknown.halted);
+    EXPECT_EQ(unknown.errors, std::vector<std::string>{"Unknown tag id"});
 }
 
 CONSOLE_TEST(VTDecode, EachCodeHasItsLineAndSkipsItsData)
@@ -429,22 +452,23 @@
         {0x7F0103FF, 2, " VT UNPACK V4-5 1 to 1023"},
         {0x63010000, 1, nullptr},
     };
-    debug_dma_level = 1;
     for (const auto &test : cases) {
         code[0] = test.code;
-        ConsoleCapture console;
-        EXPECT_EQ(VTDecode(code, "  "), code + test.words) << std::hex << test.code;
+        const unsigned int *next = nullptr; // stays null when the decoder halts
+        const DmaDecoding decoded = Decode(1, [&] { next = VTDecode(code, "  "); });
+        EXPECT_FALSE(decoded.halted) << std::hex << test.code;
+        EXPECT_EQ(next, code + test.words) << std::hex << test.code;
         std::vector<std::string> expected;
         if (test.text)
             expected.push_back(Line("  %08d%s", At(code), test.text));
-        EXPECT_EQ(DecoderLines(console.Text()), expected) << std::hex << test.code;
+        EXPECT_EQ(decoded.lines, expected) << std::hex << test.code;
     }
     code[0] = 0x08000001;
-    ConsoleCapture console;
     // An unknown code has no known length, so the next code cannot be found and the decoder halts.
     // The message prints the code in decimal, 134217729 here.
-    EXPECT_THROW(VTDecode(code, "  "), HostHalted);
-    EXPECT_EQ(DecoderLines(console.Text(), "KhError"),
+    const DmaDecoding unknown = Decode(1, [] { VTDecode(code, "  "); });
+    EXPECT_TRUE(unknown.halted);
+    EXPECT_EQ(unknown.errors,
               std::vector<std::string>{Line("  %08d Unknown Viftag (%08d)- stopping decode", At(code), 0x08000001)});
 }
 
@@ -475,11 +499,10 @@
     p = gsCloseGifPacket(p + 8);
     vpDmaTag_Close(vtCloseDirect(p));
 
-    debug_dma_level = 5;
     {
-        ConsoleCapture console;
-        VTDecode(m + 3, "");
-        std::vector<std::string> lines = DecoderLines(console.Text());
+        const DmaDecoding dump = Decode(5, [&] { VTDecode(m + 3, ""); });
+        EXPECT_FALSE(dump.halted);
+        const std::vector<std::string> &lines = dump.lines;
         // One line for the code and eight for its quadwords: 3 for the PACKED packet, 2 for
         // REGLIST and 3 for IMAGE, tags included.
         ASSERT_EQ(lines.size(), 9u);
@@ -489,10 +512,9 @@
         EXPECT_EQ(lines[1], "  0 - 00000000 0000001e 20034000 00000001");
         EXPECT_EQ(lines[8], "  7 - 00000000 00000000 00000000 00000000");
     }
-    debug_dma_level = 7;
-    ConsoleCapture console;
-    VTDecode(m + 3, "");
-    EXPECT_EQ(DecoderLines(console.Text()),
+    const DmaDecoding packets = Decode(7, [&] { VTDecode(m + 3, ""); });
+    EXPECT_FALSE(packets.halted);
+    EXPECT_EQ(packets.lines,
               (std::vector<std::string>{
                   Line("%08d VT DIRECT 8", At(m + 3)),
                   "    Giftag(PACKED,QWC=2,PRIM 00000006)",
